The random JSON round-trip tests only use strings that are valid UTF-8, so the writer's two ways of handling bad bytes are never exercised on random bags. Add typed-style coverage for string values with broken UTF-8. Replaced text must read back and write the same bytes in both layouts, and strict mode must refuse exactly the bags whose text needed a replacement.

The random string values come from `String()`, which takes its bytes from `Bytes(6)` and wraps them in a `TavString`. The pieces `Bytes` draws from are probably all well-formed UTF-8, with control characters mixed in. The JSON writer, however, has an option for bytes that are not UTF-8: `TAV_JSON_UTF8_REPLACE` writes U+FFFD for each maximal invalid sequence, and `TAV_JSON_UTF8_FAIL` makes the write return NULL. If no generated string contains a bad byte, the random bags never reach either outcome, however deeply a string sits inside vectors and nested bags.

I add a switch to `Generator`, `brokenStrings`, which is off by default. When it is on, about half of the strings get one ill-formed sequence after their first bytes, followed by up to three more pieces. The sequences are a stray 0xFF, truncated characters of two, three and four bytes, an overlong form, a surrogate and a code point past U+10FFFF. Because the switch is tested before `rng()` is called, a generator that leaves it off draws the same random numbers as before, so the bags for the existing seeds do not change. I keep names out of this on purpose. Two different broken names can become the same name after replacement, and replacement can also change their order: 0xFF sorts after an emoji, while U+FFFD sorts before it. In either case the second text could legitimately differ from the first.

The property to check is weaker than equality. Take the string `a` followed by 0xFF. Today `String()` has no step that adds such a byte. With the switch on, a bag holding that string is written with `a` followed by EF BF BD, and the bag read back holds those four bytes, so it is not equal to the original. Writing it again must still give the same text. With `TAV_JSON_UTF8_FAIL`, the `Write` helper must give "WRITE FAILED" for the original bag. For a string that is just `a`, both modes must give the same text, and the bag read back must be equal unless a NaN was generated.

The test needs to know whether a bag really contains a broken string. A flag set inside `String()` would not be reliable, because a later value under a repeated name probably replaces the earlier one, and the broken string then disappears from the bag. I look for U+FFFD in the replaced text instead. This works as long as no generated piece contains U+FFFD itself, and the added sequences do not. The result decides both whether equality is required and what strict mode must return, so a write that fails without cause is caught as well as one that succeeds wrongly.

The test should run with indents 0 and 2, since the strict comparison needs the text of the same layout. It should also confirm that some bags had a replacement and some did not, otherwise one side of the strict check could go unexercised. The comment at the top of the file says that a typed bag reads back as the same bag. That no longer holds for these strings, so the comment needs a sentence about them.

@@ -2,7 +2,9 @@
 // every kind with a text form: with the typed style a bag read back from its
 // text is the same bag and writes the same bytes (NaN included, which only
 // the bytes can show); with the plain style the same holds for the kinds the
-// plain form maps back to themselves. A failure prints the bag's typed text.
+// plain form maps back to themselves. A string that is not UTF-8 is written
+// with U+FFFD for its bad bytes, so a bag holding one is held to the bytes of
+// its text only. A failure prints the bag's typed text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +67,7 @@
     TavAllocator* alloc;
     bool plainOnly;  // only kinds the plain form gives back as themselves
     bool sawNaN = false;
+    bool brokenStrings = false;  // string values (never names) may not be UTF-8
 
     explicit Generator(uint64_t seed, TavAllocator* a, bool plain)
         : rng(seed), alloc(a), plainOnly(plain) {}
@@ -104,7 +107,13 @@
     }
 
     TavPropertyValue String() {
-        const std::string s = Bytes(6);
+        std::string s = Bytes(6);
+        if (brokenStrings && rng() % 2 == 0) {
+            // A stray byte, characters cut short, an overlong form, a surrogate, past U+10FFFF.
+            s += Pick<const char*>(rng, {"\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc0\xaf",
+                                         "\xed\xa0\x80", "\xf4\x90\x80\x80"});
+            s += Bytes(3);
+        }
         TavString str;
         TavStringConstructRange(&str, s.data(), s.data() + s.size(), alloc);
         TavPropertyValue v = Make(TavPropertyValueConstructString, &str, TAV_TRUE);
@@ -239,6 +248,32 @@
     }
 }
 
+// Names stay UTF-8 here: replaced ones could collide or change their order.
+TEST(JsonRoundTrip, StringsThatAreNotUtf8AreReplacedOnceOrFailTheWrite) {
+    tavtest::CountingAllocator counting;
+    int withBroken = 0;
+    for (int i = 0; i < kBags; ++i) {
+        Generator gen(9000 + i, counting, false);
+        gen.brokenStrings = true;
+        Bag bag(counting);
+        gen.Fill(bag, 0);
+        bool broken = false;
+        for (TavUint indent : {0u, 2u}) {
+            const TavJsonOptions replace = Options(TAV_JSON_TYPED, indent);
+            const std::string text = Write(bag, replace);
+            // No piece holds U+FFFD itself, so finding it means that bytes were replaced.
+            broken = text.find("\xef\xbf\xbd") != std::string::npos;
+            CheckRoundTrip(bag, replace, !broken && !gen.sawNaN, counting);
+            EXPECT_EQ(Write(bag, Options(TAV_JSON_TYPED, indent, TAV_JSON_UTF8_FAIL)),
+                      broken ? "WRITE FAILED" : text);
+        }
+        withBroken += broken;
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(withBroken, 0);
+    EXPECT_LT(withBroken, kBags);
+}
+
 // The hand-picked extremes in one bag, so that each is met for sure.
 TEST(JsonRoundTrip, ExtremesOfEveryWidthEveryControlCharacterAndAnEmptyName) {
     Bag bag, empty;
